Programs can switch their translation while they run, but the player widget does not follow. Its headings, labels, load button text, step button tool tips and the accessible names given while it is built are translated once and then stay in the former language, so a program ends up with two languages in one window, and screen readers keep announcing the old one. These texts should change with the program's language, without the widget being built again. If a host program or other code has since put a different text on a control, that text must be left alone.

The layout code translates each text at the moment a control is created. CreateLabel, CreateHeading and CreateStepButton take a finished QString, the load button gets its text in its constructor, and SetupAccessibleNames passes the results of AudioPlayerWidget::tr straight to setAccessibleName. After that only the translated string is left, and nothing in these lines knows which source text it came from.

That is the cause of the problem. When a program installs or removes a translator, Qt delivers QEvent::LanguageChange to its widgets, but a QLabel or QPushButton cannot translate its own content. Somebody has to call tr again and set the result. Several of the labels, such as lblStart, lblEnd and lblChannel, go straight into a layout without any pointer being stored, so later code could reach them only by object name.

The usual remedy is a retranslate method called from changeEvent. It would need declarations outside this file and stored pointers for labels that have none today. It would also repeat every text in a second place, and a label added later could easily be missed there. I prefer that the place which creates a text also states how to obtain it again.

So the helpers receive a function that returns the text instead of the text itself. A captureless lambda around AudioPlayerWidget::tr converts to a plain function pointer, which is cheap to keep. The string literal stays inside a tr call with the same class context, so lupdate should still extract it and existing translations should still apply.

The function is kept by a small QObject, LanguageFollower, which looks after one text property of one control. It is a child of that control and installs itself as an event filter on it. This gives it the right lifetime without a registry: when the control is deleted, its follower goes too, and no stale pointer remains. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file.

Filtering on the control itself relies on QWidget passing LanguageChange on to its children, which is what makes nested widgets with their own changeEvent work in Qt. The filter always returns false, so the control still handles the event as before. It also checks that the watched object is its parent, although it is installed on nothing else.

Texts that someone else has replaced need care. Host programs can find the labels by object name and may have set wording of their own. The follower therefore remembers the translation it last knew, and on a language change it writes the new one only if the property still equals the remembered one. The remembered value moves on to the new language in either case.

Take lblStart with a translator that turns "Start:" into "Anfang:". Under the present lines the label is created with "Start:" and still shows "Start:" after the translator is installed. With the follower, the remembered text is "Start:", the new translation is "Anfang:", the label still shows the remembered text, and so it becomes "Anfang:". When the translator is removed, the same comparison takes it back to "Start:".

Now suppose the host has set lblStart to "From:" beforehand. At the language change the remembered "Start:" differs from "From:", so the label is not touched and only the remembered value becomes "Anfang:". If the host later sets the standard text again in the current language, the label follows the next change once more.

The same rule matters for the accessible name of btnPlayPause, which is "Play" when the widget is built. Code elsewhere probably changes it with the playback state. If so, the name set there is left as it is at a language change, which is better than announcing "Play" on a button that pauses. Always updating the remembered value helps here as well, because a later "Play" in the new language is recognised again.

I use Qt's property system because text, toolTip and accessibleName are declared properties of the widgets concerned, and one class can then serve all three. The weakness is that a misspelt property name would silently create a dynamic property. For that reason the names appear only in three small functions, TranslateText, TranslateToolTip and TranslateAccessibleName, and the layout code never spells them out.

CreateLabel needs two forms. The form with a QString stays for a label whose text is not a fixed translation, and an overload takes the function. A lambda does not convert to QString and a QString does not convert to a function pointer, so no call is ambiguous. CreateHeading and CreateStepButton only ever receive translated texts, so their parameter simply changes type.

What shows directly after construction stays the same, because each follower sets its property in its constructor with the same translation that is passed today. The load button now gets its icon and text through separate calls, with the same result. Headings keep their fixed size of 386 by 23, so a long translation has the same room as now. Other labels can change width with the language, and I still have to check that the flexible arrangement copes with that after it has been switched on.

A test should build the widget, install a small translator, let the event loop deliver the events, and compare the text of lblStart, lblAudio and btnLoadFile, the tool tip of btnIncSelectionEnd and the accessible name of hSliderVolume. It should then remove the translator and expect the source texts again. A second case should set a custom text on lblEnd first and expect it to survive the change, while lblStart beside it is translated.

@@ -4,6 +4,8 @@
  * four frames in a vertical main layout: the waveform, the transport and position row, the editing
  * row (load and channel on the left, selection start and end on the right) and the hint line. Each
  * layout and widget gets an object name, so style sheets of host programs can address it.
+ * The translated texts that are set here change with the language of the program: each comes as a
+ * function, which a LanguageFollower calls again when another translation is installed.
  * ConnectSignals links the buttons, fields, waveform, progress queue, future watchers and media
  * player to the widget's slots. It reads the control pointers that SetupUi stores, so it has to
  * run after it.
@@ -15,8 +17,12 @@
 #include <vantorAudioEngine/AudioPlayerWidget.h>
 #include <vantorAudioEngine/BGFXWaveformWidget.h>
 
+#include <QtCore/QEvent>
+#include <QtCore/QObject>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QSignalBlocker>
+#include <QtCore/QString>
+#include <QtCore/QVariant>
 #include <QtGui/QRegularExpressionValidator>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QComboBox>
@@ -77,13 +83,73 @@
     return button;
 }
 
+// Returns a text in the language of the moment in which it is called. The callers pass lambdas
+// around tr, so the literals stay where lupdate finds them.
+using TextSource = QString (*)();
+
+// Keeps one text property of a control in the language of the program. It is a child of the
+// control and filters its events, so it ends with the control and nobody has to keep a list.
+class LanguageFollower : public QObject
+{
+public:
+    // The property name has to be a literal, since only the pointer is kept.
+    LanguageFollower(QWidget* control, const char* property, TextSource source)
+        : QObject(control), m_property(property), m_source(source), m_translation(source())
+    {
+        control->setProperty(m_property, m_translation);
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LanguageChange && watched == parent()) {
+            Retranslate();
+        }
+        // The control itself still has to hear of the change.
+        return false;
+    }
+
+private:
+    // A text that somebody else has put there meanwhile stays. The translation is brought up to
+    // date all the same, so that the standard text is known again when it comes back.
+    void Retranslate()
+    {
+        const QString former = m_translation;
+        m_translation = m_source();
+        if (parent()->property(m_property).toString() == former) {
+            parent()->setProperty(m_property, m_translation);
+        }
+    }
+
+    const char* m_property;
+    TextSource m_source;
+    QString m_translation;
+};
+
+// These three are the only places that spell the property names: a wrong one would go unnoticed.
+// The control owns the follower. TranslateText is for labels and buttons.
+void TranslateText(QWidget* control, TextSource source)
+{
+    new LanguageFollower(control, "text", source);
+}
+
+void TranslateToolTip(QWidget* control, TextSource source)
+{
+    new LanguageFollower(control, "toolTip", source);
+}
+
+void TranslateAccessibleName(QWidget* control, TextSource source)
+{
+    new LanguageFollower(control, "accessibleName", source);
+}
+
 // Auto-repeat makes a held button emit clicked again and again, so a selection bound can be
 // stepped continuously.
-QPushButton* CreateStepButton(QWidget* parent, const char* name, const QIcon& icon, const QString& toolTip)
+QPushButton* CreateStepButton(QWidget* parent, const char* name, const QIcon& icon, TextSource toolTip)
 {
     QPushButton* button = CreateButton(parent, name, {20, 22}, icon);
     button->setAutoRepeat(true);
-    button->setToolTip(toolTip);
+    TranslateToolTip(button, toolTip);
     return button;
 }
 
@@ -94,9 +160,17 @@
     return label;
 }
 
+// A label whose text follows the language. The other overload is for text that is no translation.
+QLabel* CreateLabel(QWidget* parent, const char* name, TextSource text)
+{
+    QLabel* label = CreateLabel(parent, name, QString());
+    TranslateText(label, text);
+    return label;
+}
+
 // Both headings share the fixed 386 by 23 size and a 6 pixel indent, so the two columns of the
 // editing row line up.
-QLabel* CreateHeading(QWidget* parent, const char* name, const QString& text)
+QLabel* CreateHeading(QWidget* parent, const char* name, TextSource text)
 {
     QLabel* label = CreateLabel(parent, name, text);
     label->setFixedSize(386, 23);
@@ -198,14 +272,14 @@
     layout->addLayout(m_internals->SetupTransportControls(frame));
     AddSpacer(layout, 0, 20, QSizePolicy::Expanding);
 
-    QLabel* currentPosition = CreateLabel(frame, "lblCurrentPos", tr("Current position:"));
+    QLabel* currentPosition = CreateLabel(frame, "lblCurrentPos", [] { return tr("Current position:"); });
     currentPosition->setFixedHeight(20);
     layout->addWidget(currentPosition);
     m_internals->controls.edCurrentPosition =
         m_internals->CreateTimeField(frame, "edCurrentPosition", {80, 20}, u"00:00:00,000"_s);
     layout->addWidget(m_internals->controls.edCurrentPosition);
     AddSpacer(layout, 10, 16, QSizePolicy::Preferred);
-    QLabel* total = CreateLabel(frame, "lblHeaderTotal", tr("Total:"));
+    QLabel* total = CreateLabel(frame, "lblHeaderTotal", [] { return tr("Total:"); });
     total->setFixedHeight(20);
     layout->addWidget(total);
     m_internals->controls.edTotalDuration = CreateTotalField(frame);
@@ -290,16 +364,18 @@
     // The left column has a right margin of 6 and the right column a left margin of 6, which
     // leaves 12 pixels between them.
     auto* column = CreateLayout<QVBoxLayout>("controlsLeftVLayout", {0, 0, 6, 0});
-    column->addWidget(CreateHeading(parent, "lblAudio", AudioPlayerWidget::tr("Audio file")));
+    column->addWidget(CreateHeading(parent, "lblAudio", [] { return AudioPlayerWidget::tr("Audio file"); }));
     column->addWidget(CreateLine(parent, "hLineLeftTop"));
 
     auto* row = CreateLayout<QHBoxLayout>("controlsLeftHLayout", {6, 2, 6, 2});
     // Unlike the transport buttons, the load button carries text and has no fixed size.
-    controls.btnLoadFile = new QPushButton(widget.m_loadIcon, AudioPlayerWidget::tr("Load audio file"), parent);
+    controls.btnLoadFile = new QPushButton(parent);
     controls.btnLoadFile->setObjectName("btnLoadFile"_L1);
+    controls.btnLoadFile->setIcon(widget.m_loadIcon);
+    TranslateText(controls.btnLoadFile, [] { return AudioPlayerWidget::tr("Load audio file"); });
     row->addWidget(controls.btnLoadFile);
     AddSpacer(row, 10, 20, QSizePolicy::Fixed);
-    row->addWidget(CreateLabel(parent, "lblChannel", AudioPlayerWidget::tr("Use channel")));
+    row->addWidget(CreateLabel(parent, "lblChannel", [] { return AudioPlayerWidget::tr("Use channel"); }));
     controls.cmbboxChannelSelector = new QComboBox(parent);
     controls.cmbboxChannelSelector->setObjectName("cmbboxChannelSelector"_L1);
     // The box is left empty here. FillChannelSelector fills it later with either the one Mono
@@ -316,13 +392,13 @@
 QLayout* AudioPlayerWidget::Internals::SetupSelectionControls(QWidget* parent)
 {
     auto* column = CreateLayout<QVBoxLayout>("controlsRightVLayout", {6, 0, 0, 0});
-    column->addWidget(CreateHeading(parent, "lblSelection", AudioPlayerWidget::tr("Selection")));
+    column->addWidget(CreateHeading(parent, "lblSelection", [] { return AudioPlayerWidget::tr("Selection"); }));
     column->addWidget(CreateLine(parent, "hLineRightTop"));
 
     auto* row = CreateLayout<QHBoxLayout>("controlsRightHLayout", {6, 2, 6, 2});
-    row->addWidget(CreateLabel(parent, "lblStart", AudioPlayerWidget::tr("Start:")));
+    row->addWidget(CreateLabel(parent, "lblStart", [] { return AudioPlayerWidget::tr("Start:"); }));
     row->addWidget(SetupSelectionStart(parent));
-    row->addWidget(CreateLabel(parent, "lblEnd", AudioPlayerWidget::tr("End:")));
+    row->addWidget(CreateLabel(parent, "lblEnd", [] { return AudioPlayerWidget::tr("End:"); }));
     row->addWidget(SetupSelectionEnd(parent));
     AddSpacer(row, 20, 20, QSizePolicy::Expanding);
     column->addLayout(row);
@@ -341,10 +417,10 @@
     controls.edSelectionStart = CreateTimeField(frame, "edSelectionStart", {106, 22}, u"00:00:00.000"_s);
     controls.btnDecSelectionStart =
         CreateStepButton(frame, "btnDecSelectionStart", LibraryIcon("DigitalMinus"_L1),
-                         AudioPlayerWidget::tr("Use CTRL / CMD for coarse decrements"));
+                         [] { return AudioPlayerWidget::tr("Use CTRL / CMD for coarse decrements"); });
     controls.btnIncSelectionStart =
         CreateStepButton(frame, "btnIncSelectionStart", LibraryIcon("DigitalPlus"_L1),
-                         AudioPlayerWidget::tr("Use CTRL / CMD for coarse increments"));
+                         [] { return AudioPlayerWidget::tr("Use CTRL / CMD for coarse increments"); });
     layout->addWidget(controls.edSelectionStart);
     layout->addWidget(controls.btnDecSelectionStart);
     layout->addWidget(controls.btnIncSelectionStart);
@@ -359,10 +435,12 @@
     QFrame* frame = CreateFrame(parent, "frmSelectionEnd");
     auto* layout = CreateLayoutOn<QHBoxLayout>(frame, "selectionEndHLayout", {});
     controls.edSelectionEnd = CreateTimeField(frame, "edSelectionEnd", {106, 22}, u"00:00:00.000"_s);
-    controls.btnDecSelectionEnd = CreateStepButton(frame, "btnDecSelectionEnd", LibraryIcon("DigitalMinus"_L1),
-                                                   AudioPlayerWidget::tr("Use CTRL / CMD for coarse decrements"));
-    controls.btnIncSelectionEnd = CreateStepButton(frame, "btnIncSelectionEnd", LibraryIcon("DigitalPlus"_L1),
-                                                   AudioPlayerWidget::tr("Use CTRL / CMD for coarse increments"));
+    controls.btnDecSelectionEnd =
+        CreateStepButton(frame, "btnDecSelectionEnd", LibraryIcon("DigitalMinus"_L1),
+                         [] { return AudioPlayerWidget::tr("Use CTRL / CMD for coarse decrements"); });
+    controls.btnIncSelectionEnd =
+        CreateStepButton(frame, "btnIncSelectionEnd", LibraryIcon("DigitalPlus"_L1),
+                         [] { return AudioPlayerWidget::tr("Use CTRL / CMD for coarse increments"); });
     layout->addWidget(controls.edSelectionEnd);
     layout->addWidget(controls.btnDecSelectionEnd);
     layout->addWidget(controls.btnIncSelectionEnd);
@@ -386,26 +464,29 @@
     m_internals->controls.mainLayout->addWidget(frame);
 }
 
-/** What screen readers call the controls. Most of them show only a picture. */
+/** What screen readers call the controls. Most of them show only a picture. The names follow the language, but
+ * one that was replaced by another since stays as it is. */
 void AudioPlayerWidget::Internals::SetupAccessibleNames()
 {
     // The waveform is named too, since it shows no text of its own.
-    widget.m_waveformWidget->setAccessibleName(AudioPlayerWidget::tr("Waveform"));
-    controls.btnMute->setAccessibleName(AudioPlayerWidget::tr("Mute"));
-    controls.hSliderVolume->setAccessibleName(AudioPlayerWidget::tr("Volume"));
-    controls.btnStop->setAccessibleName(AudioPlayerWidget::tr("Stop"));
-    controls.btnPlayPause->setAccessibleName(AudioPlayerWidget::tr("Play"));
-    controls.btnLoop->setAccessibleName(AudioPlayerWidget::tr("Loop"));
-    controls.btnSettings->setAccessibleName(AudioPlayerWidget::tr("Settings"));
-    controls.edCurrentPosition->setAccessibleName(AudioPlayerWidget::tr("Current position"));
-    controls.edTotalDuration->setAccessibleName(AudioPlayerWidget::tr("Total duration"));
-    controls.cmbboxChannelSelector->setAccessibleName(AudioPlayerWidget::tr("Channel"));
-    controls.edSelectionStart->setAccessibleName(AudioPlayerWidget::tr("Start of the selection"));
-    controls.btnDecSelectionStart->setAccessibleName(AudioPlayerWidget::tr("Start earlier"));
-    controls.btnIncSelectionStart->setAccessibleName(AudioPlayerWidget::tr("Start later"));
-    controls.edSelectionEnd->setAccessibleName(AudioPlayerWidget::tr("End of the selection"));
-    controls.btnDecSelectionEnd->setAccessibleName(AudioPlayerWidget::tr("End earlier"));
-    controls.btnIncSelectionEnd->setAccessibleName(AudioPlayerWidget::tr("End later"));
+    TranslateAccessibleName(widget.m_waveformWidget, [] { return AudioPlayerWidget::tr("Waveform"); });
+    TranslateAccessibleName(controls.btnMute, [] { return AudioPlayerWidget::tr("Mute"); });
+    TranslateAccessibleName(controls.hSliderVolume, [] { return AudioPlayerWidget::tr("Volume"); });
+    TranslateAccessibleName(controls.btnStop, [] { return AudioPlayerWidget::tr("Stop"); });
+    TranslateAccessibleName(controls.btnPlayPause, [] { return AudioPlayerWidget::tr("Play"); });
+    TranslateAccessibleName(controls.btnLoop, [] { return AudioPlayerWidget::tr("Loop"); });
+    TranslateAccessibleName(controls.btnSettings, [] { return AudioPlayerWidget::tr("Settings"); });
+    TranslateAccessibleName(controls.edCurrentPosition, [] { return AudioPlayerWidget::tr("Current position"); });
+    TranslateAccessibleName(controls.edTotalDuration, [] { return AudioPlayerWidget::tr("Total duration"); });
+    TranslateAccessibleName(controls.cmbboxChannelSelector, [] { return AudioPlayerWidget::tr("Channel"); });
+    TranslateAccessibleName(controls.edSelectionStart,
+                            [] { return AudioPlayerWidget::tr("Start of the selection"); });
+    TranslateAccessibleName(controls.btnDecSelectionStart, [] { return AudioPlayerWidget::tr("Start earlier"); });
+    TranslateAccessibleName(controls.btnIncSelectionStart, [] { return AudioPlayerWidget::tr("Start later"); });
+    TranslateAccessibleName(controls.edSelectionEnd,
+                            [] { return AudioPlayerWidget::tr("End of the selection"); });
+    TranslateAccessibleName(controls.btnDecSelectionEnd, [] { return AudioPlayerWidget::tr("End earlier"); });
+    TranslateAccessibleName(controls.btnIncSelectionEnd, [] { return AudioPlayerWidget::tr("End later"); });
 }
 
 void AudioPlayerWidget::ConnectSignals()
